An OS window is sent more pixels than the ones that changed. A repaint that leaves most of the changed rectangle as it was still sends all of it, enlarged by the display scale. While an open menu's list is moved to fit inside its owner, every present redraws the whole owner window, even when nothing changed.

Once a window is shown and no full redraw is due, send the OS only the areas around pixels that really differ, in one update, and send nothing when none do. This includes owners of moved lists. The finished picture must stay as it is today.

The cost comes from how draw decides what to send. It takes the intersection of changed and the window's shown rectangle, has copy_scaled write that area into the retained picture, and passes the same area to show as one SDL_Rect. Nothing asks whether the pixels written differ from those already in the picture. A program that erases and repaints its client area to update one number therefore pays for the whole area, and at scale 3 each layer pixel costs nine OS pixels.

The second cost sits in present. For the previous list and the current one, if the list has been shifted, the owner's redraw flag is set. The flag makes draw take the whole shown rectangle and call show with a null part. The comment gives the reason: the layer's changes name the list's own place, not the place where it is really drawn. The reason is sound, but the remedy is far too wide, because it applies on every present for as long as the list is open.

The retained surface already holds what the OS window was last given, so it is the natural thing to compare against. I don't need new state in OsWindow, which matters because the class is declared in the header and should stay as it is. If the picture is updated only where the new pixels differ, and those places are reported, draw knows exactly what to upload.

The comparison has to be made against the finished row, not per source. Today the owner's pixels are copied first and the list's pixels over them. If I compared at each of those two steps, the owner would differ from the picture wherever the list was drawn, and the list would then differ from the owner, so the list area would count as changed every time. I therefore compose a row from all sources first, each over the ones before it, and compare only the result.

The row starts as a copy of what the picture already holds, sampled at one pixel per scale step. Pixels that no source covers then keep their value, which is what clipping to the source does in copy_scaled. The guard against a surface with fewer pixels than its width times height also stays: such a source simply covers nothing.

copy_scaled also has a path that converts to other pixel formats, and it locks the target. Its target is always the retained surface, which draw creates as a 32-bit SDL_PIXELFORMAT_XRGB8888 surface in software memory. The rewritten function can rely on that, and a comment at the creation states the dependency. Conversion to the window's own format still happens in SDL_BlitSurface, as it does now.

Reporting one bounding rectangle would be simpler, but two small changes at opposite ends of a window would bring back nearly the full cost. Reporting every row separately would produce hundreds of rectangles. I merge a changed row into the previous part when fewer than 8 unchanged layer rows lie between them, and start a new part otherwise. The union may include some unchanged pixels, which is harmless because the retained picture is correct everywhere.

Take a window of 400 by 300 layer pixels at scale 1 whose program repaints everything, so changed covers it all. Suppose only columns 20 to 60 of rows 10 to 22 and columns 300 to 360 of rows 280 to 290 come out different, the upper bounds excluded. Today one rectangle of 120,000 pixels goes to the OS. With the comparison, the two groups lie 258 rows apart, so two parts of 40 by 12 and 60 by 10 go out, 1,080 pixels in all.

For the moved list, take the same window at screen position (0, 0) and scale 2, with the list shown at left 100, top 150, right 220, bottom 290 after a shift of 30 rows upwards. A highlight repaints rows 200 to 216 at the list's own place, which appear at rows 170 to 186. Today the redraw flag sends 800 by 600 OS pixels. If the area to look at is the union of changed and the list's shown rectangle, draw compares 120 by 140 layer pixels and sends one part of at most 240 by 32 OS pixels. If nothing changed at all, it sends nothing.

That union has to include the previous list's shown rectangle as well as the current one. When a list closes or moves, the pixels it covered must return to the owner's own, and the layer's change again names the wrong place. Comparing both rectangles covers opening, closing and moving without separate cases.

Dropping the redraw flag for lists has a consequence. The flag survived presents in which the owner was not drawn, whereas a rectangle computed in present is gone after the call. If a shifted list closes while its owner is minimised, awaiting paint or without pixels, the picture would keep the list's image. The awaiting-paint branch already sets redraw, so I let the case without pixels share it, and I mark a minimised window as fully due. The price is one full redraw when the window returns.

The comparison also makes a failed upload matter more. Once the retained picture is updated, a later identical paint finds no difference and would never retry. So when SDL gives no window surface, or the partial update fails, redraw has to be set again. For that reason draw clears the flag before it calls show instead of after.

All parts must go to SDL in one SDL_UpdateWindowSurfaceRects call, not in one show call per part. Separate updates could put half-finished pictures on screen, and where SDL presents through a renderer each one may wait for the compositor. A small helper blits every part and then updates once. The single-part form of show goes through the same helper, since its declared interface still offers it. First display and size changes keep using the full path, because there the OS surface itself may be new and comparing with the retained picture says nothing about it.

Tests should pin down the visible result: after a repaint with a few differing pixels at scales 1 and 2, the OS window must match the layer's pixels everywhere. They should also open, highlight and close a shifted list and check that no trace of it stays in the owner, including when the list closes while the owner is minimised. A row gap of 7 and one of 8 would fix the merging rule, though that is probably only observable by counting the rectangles handed to SDL.

@@ -20,48 +20,100 @@
 // How long the program's own focus requests are answered by the OS.
 constexpr Uint32 focus_answer_ms = 1000;
 
+// Changed rows of a picture with fewer unchanged rows than this between
+// them, in layer pixels, go to the OS as one part.
+constexpr int part_gap = 8;
+
 bool same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Copies area (the OS window's own layer pixels) from source, where the
-// window's pixel (0, 0) is source pixel sourceAt, enlarged scale times each
-// way by repeating pixels, so text and lines stay sharp.
-void copy_scaled(SDL_Surface* target, const gdi::Surface& source, POINT sourceAt, RECT area, int scale)
-{
-    area = rect_intersect(area, {0, 0, target->w / scale, target->h / scale});
-    area = rect_intersect(area, rect_offset({0, 0, source.width, source.height}, -sourceAt.x, -sourceAt.y));
-    if (rect_empty(area) || source.pixels.size() < static_cast<std::size_t>(source.width) * source.height) return;
-    const int width = rect_width(area) * scale;
-    const Uint32 format = target->format->format;
-    const bool direct = format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888;
-    std::vector<Uint32> scratch(direct ? 0 : width);
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-    auto* base = static_cast<Uint8*>(target->pixels);
+// One surface that an OS window's picture is made from.
+struct PictureSource {
+    const gdi::Surface* surface = nullptr;
+    POINT at{};     // the surface's pixel under the picture's pixel (0, 0)
+    RECT covers{};  // the part of the picture it has pixels for, in layer pixels
+};
+
+PictureSource picture_source(const gdi::Surface& surface, POINT at)
+{
+    // A surface short of pixels covers nothing.
+    if (surface.pixels.size() < static_cast<std::size_t>(surface.width) * surface.height) return {&surface, at, {}};
+    return {&surface, at, rect_offset({0, 0, surface.width, surface.height}, -at.x, -at.y)};
+}
+
+// A row of a 32-bit picture, in OS pixels.
+Uint32* picture_row(SDL_Surface* picture, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) +
+                                     static_cast<std::size_t>(y) * picture->pitch);
+}
+
+// Lays row y of the sources, each over the ones before it, on pixels, which
+// hold the picture's row y from left on; what no source covers stays.
+void compose_row(std::vector<gdi::Pixel>& pixels, const std::vector<PictureSource>& sources, int left, int y)
+{
+    const RECT row{left, y, left + static_cast<int>(pixels.size()), y + 1};
+    for (const PictureSource& s : sources) {
+        const RECT part = rect_intersect(s.covers, row);
+        if (rect_empty(part)) continue;
+        std::copy_n(s.surface->row(y + s.at.y) + part.left + s.at.x, rect_width(part),
+                    pixels.begin() + (part.left - left));
+    }
+}
+
+// Adds a changed row to the parts found above it.
+void add_row(std::vector<RECT>& parts, const RECT& row)
+{
+    if (!parts.empty() && row.top - parts.back().bottom < part_gap) parts.back() = rect_union(parts.back(), row);
+    else parts.push_back(row);
+}
+
+// Draws area (the OS window's own layer pixels) of the sources into the
+// picture, enlarged scale times each way by repeating pixels, so text and
+// lines stay sharp. Returns the parts that came out different, in OS pixels;
+// none when the picture already was as the sources have it.
+std::vector<SDL_Rect> draw_picture(SDL_Surface* picture, const std::vector<PictureSource>& sources, RECT area,
+                                   int scale)
+{
+    std::vector<RECT> changed;
+    area = rect_intersect(area, {0, 0, picture->w / scale, picture->h / scale});
+    std::vector<gdi::Pixel> before(rect_width(area));
+    std::vector<gdi::Pixel> after;
     for (int y = area.top; y < area.bottom; ++y) {
-        const gdi::Pixel* from = source.row(y + sourceAt.y) + area.left + sourceAt.x;
-        Uint8* first = base + static_cast<std::size_t>(y) * scale * target->pitch +
-                       (direct ? static_cast<std::size_t>(area.left) * scale * 4 : 0);
-        Uint32* row = direct ? reinterpret_cast<Uint32*>(first) : scratch.data();
-        if (scale == 1) {
-            std::memcpy(row, from, width * sizeof(Uint32));
-        } else {
-            for (int x = 0; x < rect_width(area); ++x) std::fill_n(row + x * scale, scale, from[x]);
-        }
-        if (!direct) {
-            // Any other window format: SDL converts the enlarged row.
-            SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_XRGB8888, scratch.data(), width * 4, format,
-                              first + static_cast<std::size_t>(area.left) * scale * target->format->BytesPerPixel,
-                              target->pitch);
-        }
-        const std::size_t bytes = static_cast<std::size_t>(width) * target->format->BytesPerPixel;
-        const std::size_t at = static_cast<std::size_t>(area.left) * scale * target->format->BytesPerPixel;
+        Uint32* row = picture_row(picture, y * scale) + area.left * scale;
+        for (std::size_t x = 0; x < before.size(); ++x) before[x] = row[x * scale];
+        after = before;
+        compose_row(after, sources, area.left, y);
+        const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        if (first == before.end()) continue;
+        const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+        const int left = static_cast<int>(first - before.begin());
+        const int right = static_cast<int>(before.rend() - last);
+        for (int x = left; x < right; ++x) std::fill_n(row + x * scale, scale, after[x]);
+        const std::size_t bytes = static_cast<std::size_t>(right - left) * scale * sizeof(Uint32);
         for (int k = 1; k < scale; ++k)
-            std::memcpy(base + (static_cast<std::size_t>(y) * scale + k) * target->pitch + at,
-                        base + static_cast<std::size_t>(y) * scale * target->pitch + at, bytes);
-    }
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+            std::memcpy(picture_row(picture, y * scale + k) + (area.left + left) * scale, row + left * scale, bytes);
+        add_row(changed, {area.left + left, y, area.left + right, y + 1});
+    }
+    std::vector<SDL_Rect> parts;
+    for (const RECT& r : changed)
+        parts.push_back({r.left * scale, r.top * scale, rect_width(r) * scale, rect_height(r) * scale});
+    return parts;
+}
+
+// Copies parts of a picture to its OS window, all in one update; false when
+// the OS did not take them.
+bool show_parts(SDL_Window* window, SDL_Surface* picture, const std::vector<SDL_Rect>& parts)
+{
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target) return false;
+    for (const SDL_Rect& part : parts) {
+        SDL_Rect to = part;
+        SDL_BlitSurface(picture, &part, target, &to);
+    }
+    return SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size())) == 0;
 }
 
 bool moved(POINT shift) { return shift.x != 0 || shift.y != 0; }
@@ -269,16 +321,16 @@
 
 void OsWindows::draw(OsWindow& w, const WindowView& view, const RECT& changed, const WindowView* dropDown)
 {
-    if (view.awaiting_paint && w.shown) {
+    if (!view.pixels || (view.awaiting_paint && w.shown)) {
         w.redraw = true;
         return;
     }
-    if (!view.pixels) return;
     const int scale = m_area.scale;
     const Shown shown = shown_part(w, view);
     const int width = std::max(1, rect_width(shown.rect)) * scale;
     const int height = std::max(1, rect_height(shown.rect)) * scale;
     if (!w.retained || w.retained->w != width || w.retained->h != height) {
+        // The layer's own pixel format, which draw_picture compares and writes.
         w.retained.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888));
         if (!w.retained) return;
         SDL_SetSurfaceBlendMode(w.retained.get(), SDL_BLENDMODE_NONE);
@@ -288,11 +340,12 @@
     RECT area = w.redraw ? shown.rect : rect_intersect(changed, shown.rect);
     if (rect_empty(area) && w.shown) return;
     area = rect_offset(area, -origin.x, -origin.y);
-    copy_scaled(w.retained.get(), *view.pixels, shown.offset, area, scale);
+    std::vector<PictureSource> sources{picture_source(*view.pixels, shown.offset)};
     if (dropDown && dropDown->pixels) {
         const POINT at{origin.x - m_list.shown.left, origin.y - m_list.shown.top};
-        copy_scaled(w.retained.get(), *dropDown->pixels, at, area, scale);
-    }
+        sources.push_back(picture_source(*dropDown->pixels, at));
+    }
+    const std::vector<SDL_Rect> parts = draw_picture(w.retained.get(), sources, area, scale);
     if (!w.shown) {
         note_focus_request(w.sdl.get());
         SDL_ShowWindow(w.sdl.get());
@@ -302,21 +355,25 @@
         const OsWindow* owner = m_compositor_places ? find(w.owner, false) : nullptr;
         if (owner && owner->shown) SDL_SetWindowModalFor(w.sdl.get(), owner->sdl.get());
     }
-    const SDL_Rect part{area.left * scale, area.top * scale, rect_width(area) * scale, rect_height(area) * scale};
-    show(w, w.redraw ? nullptr : &part);
+    // A picture the OS did not take stays due: the next comparison would
+    // find nothing different in it.
+    const bool whole = w.redraw;
     w.redraw = false;
+    if (whole) show(w, nullptr);
+    else if (!parts.empty() && !show_parts(w.sdl.get(), w.retained.get(), parts)) w.redraw = true;
 }
 
 void OsWindows::show(OsWindow& w, const SDL_Rect* part)
 {
+    if (!w.retained) return;
+    if (part) {
+        if (!show_parts(w.sdl.get(), w.retained.get(), {*part})) w.redraw = true;
+        return;
+    }
     // The OS drops a window's surface when the window changes size: a new one is had here.
     SDL_Surface* target = SDL_GetWindowSurface(w.sdl.get());
-    if (!target || !w.retained) return;
-    if (part) {
-        SDL_Rect from = *part;
-        SDL_Rect to = *part;
-        SDL_BlitSurface(w.retained.get(), &from, target, &to);
-        SDL_UpdateWindowSurfaceRects(w.sdl.get(), part, 1);
+    if (!target) {
+        w.redraw = true;
         return;
     }
     SDL_BlitSurface(w.retained.get(), nullptr, target, nullptr);
@@ -352,10 +409,14 @@
             }
         }
     }
-    // A moved list and what it covered are drawn whole: the layer's changes
-    // name its own place.
-    for (const ListInside* list : {&before, static_cast<const ListInside*>(&m_list)})
-        if (OsWindow* owner = moved(list->shift) ? find(list->owner, false) : nullptr) owner->redraw = true;
+    // The layer's changes name a moved list's own place: its owner is looked
+    // over where the list was and is shown, too.
+    const auto due = [&](const WindowView& view) {
+        RECT area = changed;
+        for (const ListInside* list : {&before, static_cast<const ListInside*>(&m_list)})
+            if (moved(list->shift) && list->owner == view.window) area = rect_union(area, list->shown);
+        return area;
+    };
     bool focus_due = false;
     // Bottom first: owners have their OS windows before the windows they own.
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
@@ -371,9 +432,13 @@
             w->title = view.title;
         }
         place(*w, view);
-        if (view.state == ViewState::Minimised) continue;
+        if (view.state == ViewState::Minimised) {
+            // Changes are not drawn meanwhile: every pixel is due when it comes back.
+            w->redraw = true;
+            continue;
+        }
         focus_due = focus_due || !w->shown;
-        draw(*w, view, changed, &view == dropDownOwner ? dropDown : nullptr);
+        draw(*w, view, due(view), &view == dropDownOwner ? dropDown : nullptr);
         if (view.state != w->requested) place(*w, view);
     }
     const auto gone = std::remove_if(m_windows.begin(), m_windows.end(), [](const auto& w) { return !w->seen; });
